The line editor's tests leave flags that the user changes almost unexamined. The result-order test sets a remark and compares keys, but it never unticks a flag, looks at a flag's value in the row, or opens the editor again on a result it has produced. A flag that fell back to its ticked default would go unnoticed. Please cover a flag that is ticked or unticked before saving, an earlier result used as the starting point for each form, and the comparison of a flag read back with the one sent.

The editor state lets a dialog do more than these tests ask of it. The comment above the test class describes the flow as choosing an article, setting texts and saving, and it leaves out flags. Yet CatalogLineEditorState declares setFlag next to setText, and its constructor takes a third argument, typed, which is an earlier result of the editor to start from. CatalogLineValue also declares sameFlag beside flag and sameNumber. I want these three paths covered, because together they decide whether a user's tick survives.

The weak point is easiest to see in resultOrder. It builds a state, chooses X1, sets a long remark, saves, and compares the keys of the row in sequence. That comparison says that a flag is present and in its place, but it says nothing of the flag's value. If setFlag did nothing at all, the present lines would still pass, since they do not call it.

The default makes this gap matter more than it would for an ordinary boolean. The header says that a new line starts with every flag set, and that a changed line whose row lacks a flag starts with it set too. A mistake in how a user's choice is kept would therefore most likely show as a flag quietly going back to true. Somebody unticks Fixo, the save succeeds, and the row says the opposite of what the dialog showed.

For the change itself I add a table-driven test, changedFlagSent, next to the one whose last check compares Fixo with the expected text. It has four rows: a component stored with Fixo as true and then unticked, a component without Fixo and then unticked, a component stored with 0 and then ticked, and an industrialisation line stored with " Sim " and then unticked. Before calling setFlag, each row checks that the state starts at the opposite value. Without that check, a row could pass by starting where it is meant to end.

The component without Fixo is the row I care about most. Its stored line holds only Referencia_Componente with C1, so the state starts ticked by default. After setFlag("Fixo", false), the saved row has to carry "false". If save consulted the stored line again instead of the state, it would find no Fixo and probably send "true", and this row would catch that.

I considered adding a column to the neighbouring table for an optional change instead of writing a second test. That table is about what goes out when nothing is touched, and an extra column would have to stay empty in most of its rows. Two small tests keep the two questions apart, and a failure then names the right one.

In resultOrder I set Quantidade to 2,5 and untick the flags that the form lists. Take the new component case. With the present lines, Quantidade keeps its starting value, and Apresenta and Fixo go out as they started, which by the header means set. With the new lines, the row carries 2.5 for Quantidade and "false" for both flags. The expected key list does not move, because setting a value does not alter which fields a form has. The compatible form has no Quantidade among its expected keys, so there the same call also confirms that the text is left out, just as the remark is for the other forms.

The same test is the natural place for starting from an earlier result, since it already produces a real one for the three forms. I pass that result as the third constructor argument, together with the same form and the same optional line, and save again without calling choose or setting anything. The second row must equal the first. For the new component, this means that 2.5 and the two "false" values have to win over the defaults of a new line. For the changed industrialisation, they also have to win over the stored line, which holds only the article and a description.

Writing the typed row out by hand would be the alternative. I prefer the saved result, because the header defines typed as a result of this editor, and a partial row would test a situation that the header does not promise anything about. I also check that editing() still follows the stored line, so that an earlier result alone does not turn a new line into a changed one. I do not check the description after reopening, because the result keys carry none and the header does not say what it should be.

For sameFlag I add a small table before the number comparison. " Sim " against "true" must be the same, and so must "0" against "false", because both sides are read through flag(). "1" against "false" must differ. The word y is not one that flag() accepts, so "y" against "true" differs as well.

A missing value deserves its own two rows there, because flags and numbers treat it differently. A flag that is absent reads as off, so nothing read back after sending "false" is the same, while nothing read back after sending "true" is a difference. I use a null QString for it, which is what Row::value returns for a name that the row does not hold.

The equality of the two rows goes through QVERIFY and Row's own operator==, so I need no text conversion for Row and no new include. The flags are checked one by one before that, which gives a readable failure for the most likely mistake. The two descriptive comments at the top need to mention flags and the earlier result, otherwise they would describe less than the class does. Production code stays as it is, since the expectations follow from the comments in the two headers.

@@ -1,13 +1,15 @@
 // The editor of a component, compatible or industrialisation line without a
 // window: its starting values, the number checks, the result in wire order,
-// and the one flag reader and number comparison the lists share.
+// the same result opened again, and the one flag reader and the comparisons
+// of flags and numbers the lists share.
 #include "services/catalog/catalog_line_editor.h"
 #include "services/catalog/catalog_line_values.h"
 
 #include <QTest>
 
-// Drives the line editor as a dialog would: a state is built from a form and an optional stored
-// line, an article is chosen, texts are set, and save returns either the row to send or nothing.
+// Drives the line editor as a dialog would: a state is built from a form, an optional stored line
+// and an optional earlier result, an article is chosen, texts and flags are set, and save returns
+// either the row to send or nothing.
 // After a refusal the state tells the reason and which fields are marked. The three forms differ
 // in their fields, article key and number limits, so the tables name the form and each test builds
 // its own state from it. Row is declared as a metatype so that a test table can carry whole lines.
@@ -33,6 +35,28 @@
         QFETCH(QString, text);
         QFETCH(bool, set);
         QCOMPARE(CatalogLineValue::flag(text), set);
+    }
+
+    // A flag read back is compared by what it says, not by how it is spelt.
+    void sameFlag_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("another spelling") << " Sim " << "true" << true;
+        QTest::newRow("zero for false") << "0" << "false" << true;
+        QTest::newRow("still set") << "1" << "false" << false;
+        QTest::newRow("unknown word") << "y" << "true" << false;
+        // Unlike a missing number, a missing flag has a meaning: it is off.
+        QTest::newRow("missing after false") << QString() << "false" << true;
+        QTest::newRow("missing after true") << QString() << "true" << false;
+    }
+    void sameFlag()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, sent);
+        QFETCH(bool, same);
+        QCOMPARE(CatalogLineValue::sameFlag(held, sent), same);
     }
 
     void sameNumber_data()
@@ -124,6 +148,38 @@
         // The result must be known to hold a row before the next line reads from it.
         QVERIFY(result);
         QCOMPARE(result->value(u"Fixo"), sent);
+    }
+
+    // The flag sent once the user has changed it, whatever the stored line says.
+    void changedFlagSent_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<Row>("line");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("component unticked")
+            << "component" << Row{{"Referencia_Componente", "C1"}, {"Fixo", "true"}} << false;
+        // This line starts ticked by default, and the default must not win over the user.
+        QTest::newRow("component without Fixo unticked")
+            << "component" << Row{{"Referencia_Componente", "C1"}} << false;
+        QTest::newRow("component ticked")
+            << "component" << Row{{"Referencia_Componente", "C1"}, {"Fixo", "0"}} << true;
+        QTest::newRow("industry unticked")
+            << "industry" << Row{{"Referencia_Industria", "F1"}, {"Fixo", " Sim "}} << false;
+    }
+    void changedFlagSent()
+    {
+        QFETCH(QString, form);
+        QFETCH(Row, line);
+        QFETCH(bool, on);
+        CatalogLineEditorState state(form == u"industry" ? CatalogLineForm::industry() : CatalogLineForm::component(),
+                                     line);
+        // Each line starts the other way round, so the call below is a real change.
+        QCOMPARE(state.flag("Fixo"), !on);
+        state.setFlag("Fixo", on);
+        QCOMPARE(state.flag("Fixo"), on);
+        const std::optional<Row> result = state.save();
+        QVERIFY(result);
+        QCOMPARE(result->value(u"Fixo"), QString(on ? "true" : "false"));
     }
 
     void numberChecks_data()
@@ -238,6 +294,10 @@
         // The remark is set for every form, but only the compatible one has such a field; the
         // comparison of keys shows that the others leave it out of the row.
         state.setText("Observacoes", QString(250, u'a'));
+        // A number and flags away from their defaults, so that a default put back would show.
+        state.setText("Quantidade", "2,5");
+        for (const QString &key : lineForm.flags)
+            state.setFlag(key, false);
         const std::optional<Row> result = state.save();
         QVERIFY(result);
         // The keys are compared in sequence, so a field moved within a form fails here even if its
@@ -247,6 +307,17 @@
         // 250 letters do not stop the save.
         if (lineForm.remark)
             QCOMPARE(result->value(u"Observacoes").size(), CatalogLineEditorState::remarkLength);
+        for (const QString &key : lineForm.flags)
+            QCOMPARE(result->value(key), QString("false"));
+        // Opened again on its own result, the editor sends the same row without a call to choose:
+        // what was typed wins over the stored line and over the defaults.
+        CatalogLineEditorState reopened(lineForm, line, result);
+        QCOMPARE(reopened.editing(), change);
+        for (const QString &key : lineForm.flags)
+            QVERIFY(!reopened.flag(key));
+        const std::optional<Row> again = reopened.save();
+        QVERIFY(again);
+        QVERIFY(*again == *result);
     }
 };
 
